In ShapeCache::Tiled, a shared one-colour square and a tile with its own picture each spell out the same texture creation, ownership and byte accounting, with the size worked out differently. State that bookkeeping once, so the two cannot drift apart. Pieces and byte counts must stay the same.

Tiled keeps pixels in two cases: the shared square of a translucent colour, and a tile with a picture of its own. Both cases push the result of MakePixelTexture onto entry.tileImages, read the raw pointer back with back().get(), and add the image's size to entry.bytes. The square computes that size from kTileSide, while the picture tile uses tile.size() * 4. Nothing ties the three steps together, so a later change to one case could easily miss the other and leave entry.bytes out of step with the textures the entry owns.

I want a local lambda that takes the pixels, their width and height, and an optional opaque pointer, and returns the raw texture pointer. A lambda fits because raster is already written that way in this function, and it can use entry and renderer_ directly. A private member function would need a declaration in the header for something only these two cases use. The lambda counts pixels.size() * 4, which is right for both cases because each vector holds exactly the pixels of its texture.

The results do not move. If kTileSide is 64, the first tile of a translucent colour adds 64 * 64 * 4 = 16384 bytes today; the new code passes a vector of 4096 pixels and also adds 16384. A second tile of that colour finds square already set and adds no image bytes either way. A picture tile of 10 by 64 pixels adds 640 * 4 = 2560 bytes before and after.

The opaque pointer defaults to null, as the square passes none today, and the picture tile still passes &t.opaque. If MakePixelTexture returns null, the lambda returns null too, so the check for a tile that is neither opaque nor textured still returns false. The square stays a reference into shared, so assigning the returned pointer still makes it available to later tiles. A test should pin down entry.bytes and the number of tileImages for an image with two tiles of one translucent colour and one picture tile: two images, and their pixel bytes plus the tile records.

@@ -201,6 +201,12 @@
 bool ShapeCache::Tiled(const Mesh& mesh, const SDL_Rect& rect, float fade, bool oneFill, const SDL_Rect& busy, Entry& entry) {
     const auto raster = [&](int x, int y, int w, int h) {
         return oneFill ? RasterArgbRuns(mesh, x, y, w, h, fade) : RasterArgb(mesh, x, y, w, h, fade);
+    };
+    // The pixels as an image of the entry's own, its bytes counted; null when SDL refuses.
+    const auto keep = [&](const std::vector<uint32_t>& pixels, int w, int h, bool* opaque = nullptr) {
+        entry.tileImages.push_back(MakePixelTexture(renderer_, pixels, w, h, opaque));
+        entry.bytes += pixels.size() * 4;
+        return entry.tileImages.back().get();
     };
     bool even = false;  // some tiles lie outside `busy`, all of `plain`
     uint32_t plain = 0;
@@ -242,18 +248,12 @@
                 t.opaque = a == 255;
                 if (!t.opaque) {
                     SDL_Texture*& square = shared[first];
-                    if (!square) {
-                        entry.tileImages.push_back(MakePixelTexture(
-                            renderer_, std::vector<uint32_t>(std::size_t(kTileSide) * kTileSide, first), kTileSide, kTileSide));
-                        square = entry.tileImages.back().get();
-                        entry.bytes += std::size_t(kTileSide) * kTileSide * 4;
-                    }
+                    if (!square)
+                        square = keep(std::vector<uint32_t>(std::size_t(kTileSide) * kTileSide, first), kTileSide, kTileSide);
                     t.texture = square;
                 }
             } else {
-                entry.tileImages.push_back(MakePixelTexture(renderer_, tile, cols, rows, &t.opaque));
-                t.texture = entry.tileImages.back().get();
-                entry.bytes += tile.size() * 4;
+                t.texture = keep(tile, cols, rows, &t.opaque);
             }
             if (!t.opaque && !t.texture) return false;
             entry.tiles.push_back(t);
